HorizontalLayoutGroup can run a row from right to left (reverseArrangement) and can share the padded width evenly among its children (childControlWidth), but no layout test turns either option on. A mistake in either would go unnoticed. Please cover them with positions worked out by hand: a centred reversed row whose children differ in size, with an inactive child between them; reversed rows that fit, shrink or overflow with childScaleToFit; and rows that control the widths for several child counts, in both orders. When a check fails, the output should say whether the row was reversed.

The alignment test describes each case by an alignment, one number called firstX and a list of bottom edges. It checks a at firstX and b at firstX + 105, that is, after a's width of 100 and the spacing of 5. That formula assumes that a stands to the left of b. No case can describe a row in which b comes first, so a group that ignored reverseArrangement would pass this test.

HorizontalLayoutGroup documents reverseArrangement as the row's mirror image, with the first child rightmost. It documents childControlWidth as the children sharing the padded width evenly, and it states that such rows always fit. Both are statements about positions and sizes, so rectangles computed by hand can check them directly.

For the alignment test I replace firstX with a list of left edges, one per placed child, just as ys already holds one bottom edge per child. I could keep firstX and compute b's offset from a flag inside the loop, but the children have widths of 100 and 80, so the loop would then repeat the arithmetic the group itself performs. Literal left edges keep the expectation independent. The existing cases keep their positions: 110 and 215 for UpperLeft, 307.5 and 412.5 for MiddleCenter, 505 and 610 for LowerRight.

The centred case shows the difference best. The padded area runs from 110 to 690 and the row is 185 wide, so the row starts at 110 + 197.5 = 307.5. Today a is expected at 307.5 and b at 412.5. With the row reversed, b takes the left edge at 307.5, and a follows b's 80 and the spacing of 5, at 392.5. The two widths differ, so merely swapping the two left edges would put a at 412.5 and fail. The bottom edges stay at 170 and 165, because the order has no effect on the vertical placement.

I reverse only the centred case here. For a row aligned to one side, "mirror image" could mean that the children swap places where the row stands, or that the whole row moves to the opposite side. Padding is 10 on both sides, so a centred row gives the same answer under either reading, and the test does not settle a question that the documentation leaves open. The inactive child stays between a and b, so the reversed case also requires that it takes no room and keeps its (7, 7) offset.

Two cases now share the MiddleCenter alignment, and the current trace prints only the alignment's number. A failure in either of them would print the same 4, which does not tell the reader which order broke. The trace therefore appends the word reversed where it applies, using the test library's own Message. The other traces that cover reversed rows carry the same word.

The shrink-to-fit test expects child i at left + i * 110 * scale. Once those checks are done, I turn reverseArrangement on for the same row, apply the layout again and expect each child at its slot counted from the left, which is count - 1 - i. With three children at scale 1, child 0 is expected at left today; reversed, its slot is 2, so it is expected at left + 220, while child 2 takes left. The scale and the size of the children must not change. The row is centred, so its left edge also holds when it overflows, since it sticks out equally on both sides.

Reusing the panel that is already laid out is deliberate. The children carry the scale from the first pass when the second one runs, so a group that measured the scaled children would compute a different factor and fail the localScale check. A fresh panel would cost more setup and lose that check.

Controlled widths get a test of their own, because the expected width depends on the number of children. With padding of 10 on each side, the 600 box leaves 580, and the spacing is 10. One child gets all 580, two get (580 - 10) / 2 = 285 each, and four get (580 - 30) / 4 = 137.5 each. The children start at widths of 40, 70, 100 and 130, so a group that kept their own widths, or divided the space in proportion to them, would fail. Their height of 80 must survive, which puts the bottom edge at 220 under the box's top edge at 300.

Each count runs in both orders. With four children, child 0 is expected at 110 in the normal order and at 110 + 3 * 147.5 = 552.5 when reversed. The row fills the padded width exactly, so horizontal alignment plays no part and the default is enough. Every case destroys its root, because each call to Panel makes a new canvas. Only test expectations change, and all of them follow from the documented behaviour of the group.

@@ -36,24 +36,32 @@
 TEST_F(Layouts, AHorizontalGroupLinesUpActiveChildrenByAlignment) {
     struct Case {
         TextAnchor alignment;
-        float firstX;           // left edge of the row
+        bool reversed;          // the first child rightmost
+        std::vector<float> xs;  // left edge of each placed child
         // Upper: the top is 280, so 280 - 50 = 230 and 280 - 60 = 220. Middle: the centre is 195,
         // so 195 - 25 = 170 and 195 - 30 = 165. Lower: both stand on 110.
         std::vector<float> ys;  // bottom edge of each placed child
     };
     // Padded area: x 110..690, y 110..280 (padding l10 r10 t20 b10); row width 100 + 5 + 80 = 185.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 110, {230, 220}},
-        {TextAnchor::MiddleCenter, 110 + (580 - 185) / 2.f, {170, 165}},
-        {TextAnchor::LowerRight, 690 - 185, {110, 110}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        // b starts after a's width of 100 and the spacing of 5.
+        {TextAnchor::UpperLeft, false, {110, 215}, {230, 220}},
+        // The row starts at 110 + (580 - 185) / 2 = 307.5.
+        {TextAnchor::MiddleCenter, false, {307.5f, 412.5f}, {170, 165}},
+        // Mirrored, b takes the left edge of the row and a starts after b's 80 and the spacing.
+        {TextAnchor::MiddleCenter, true, {392.5f, 307.5f}, {170, 165}},
+        // The row starts at 690 - 185 = 505.
+        {TextAnchor::LowerRight, false, {505, 610}, {110, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.alignment) << (c.reversed ? " reversed" : ""));
         RectTransform* panel = Panel();
         auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
         row->padding = {10, 10, 20, 10};
         row->spacing = 5;
         row->childAlignment = c.alignment;
+        row->reverseArrangement = c.reversed;
         RectTransform* a = Child(panel, {100, 50});
         // Sits between the two visible children with a huge size, so counting it would push b far
         // off.
@@ -63,9 +71,8 @@
         // same kind of placement.
         RectTransform* b = Child(panel, {80, 60}, {0, 1});
         scene.Tick(0.1f);  // the layout runs in LateUpdate
-        ExpectRect(a->screenRect(), {c.firstX, c.ys[0]}, {100, 50});
-        // b starts after a's width of 100 and the spacing of 5.
-        ExpectRect(b->screenRect(), {c.firstX + 105, c.ys[1]}, {80, 60});
+        ExpectRect(a->screenRect(), {c.xs[0], c.ys[0]}, {100, 50});
+        ExpectRect(b->screenRect(), {c.xs[1], c.ys[1]}, {80, 60});
         EXPECT_EQ(hidden->anchoredPosition, glm::vec2(7, 7)) << "inactive children are left alone";
         // Destroys the canvas along with the panel; the child pointers are dead after this.
         scene.DestroyImmediate(panel->transform()->root()->gameObject());
@@ -175,7 +182,51 @@
             ExpectRect(children[i]->screenRect(), {left + i * 110 * c.scale, 200 - 40 * c.scale},
                        {100 * c.scale, 80 * c.scale});
         }
+        // Reversed, the children take the same places from the other end, at the same scale.
+        row->reverseArrangement = true;
+        row->ApplyLayout();
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << " reversed");
+            const int slot = c.count - 1 - i;  // counted from the left
+            EXPECT_NEAR(children[i]->transform()->localScale.x, c.scale, 1e-5f);
+            ExpectRect(children[i]->screenRect(),
+                       {left + slot * 110 * c.scale, 200 - 40 * c.scale},
+                       {100 * c.scale, 80 * c.scale});
+        }
         scene.DestroyImmediate(panel->transform()->root()->gameObject());
+    }
+}
+
+TEST_F(Layouts, ARowControllingWidthsSharesThePaddedWidthEvenlyInEitherOrder) {
+    struct Case {
+        int count;
+        float width;  // of every child
+    };
+    // Padded width 600 - 10 - 10 = 580, less 10 for each gap, divided by the number of children.
+    const Case cases[] = {{1, 580}, {2, 285}, {4, 137.5f}};
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.count << (reversed ? " reversed" : ""));
+            RectTransform* panel = Panel();
+            auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+            row->padding = {10, 10, 0, 0};
+            row->spacing = 10;
+            row->childControlWidth = true;
+            row->reverseArrangement = reversed;
+            std::vector<RectTransform*> children;
+            // Different widths on purpose: the group must replace them with equal ones.
+            for (int i = 0; i < c.count; ++i)
+                children.push_back(Child(panel, {40.f + 30.f * i, 80.f}));
+            row->ApplyLayout();
+            for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(i);
+                const int slot = reversed ? c.count - 1 - i : i;  // counted from the left
+                // The height of 80 is kept, hanging from the top edge at 300.
+                ExpectRect(children[i]->screenRect(), {110.f + slot * (c.width + 10.f), 220.f},
+                           {c.width, 80.f});
+            }
+            scene.DestroyImmediate(panel->transform()->root()->gameObject());
+        }
     }
 }
 
